The mesh deduplication tables describe a point's cell with two identical types and convert from one to the other by hand wherever a search starts. The bucket formula is also written out twice, and both tables repeat the same preparation before they look in neighbouring cells. Any change to how cells are computed or folded has to be made consistently in several places. A cell should have one representation, the bucket formula one definition, and the neighbour search one self-contained entry point shared by both tables. The indices returned must stay exactly as they are.

The lookup code has two names for one thing. BucketParts is a struct with a single member, `std::int64_t parts[3]`, and MeshHashTable::Cell is a struct with the same single member. The helpers inside_own_cell, near_border and newest_in_neighbours take a BucketParts, while slot searches and cell comparisons take a Cell. Nothing is gained from the distinction, because both hold the truncated products in the order y, z, x.

The cost is a conversion at every boundary between the two. The expression that copies parts[0], parts[1] and parts[2] into a Cell stands in cell_of, in find, in enter and in newest_in_neighbours. In find and enter the BucketParts stays alive beside the Cell, since inside_own_cell wants one type and the rest of the function wants the other. A reader has to check each time that `own` and `cell` really are the same value.

The bucket formula has a similar problem. bucket_key mixes the three parts with exclusive or, and newest_in_neighbours applies `% kMeshHashBuckets` to the result for the own cell. A few lines further down, the innermost loop writes `std::uint32_t(a ^ b ^ c) % kMeshHashBuckets` for the neighbour instead of calling bucket_key. If the two expressions ever drifted apart, the search would compare buckets computed by different rules, and the index it returned could be wrong without any visible failure.

The third repetition is the preparation of the neighbour search. Both find and newest_near declare low and high arrays, call near_border to fill them, and pass them to newest_in_neighbours only if it returns true. Neither caller does anything else with the ranges. They are an internal detail of the neighbour search that has leaked into both tables.

I make MeshHashTable::Cell the only representation. It is public in the header, it already has a defaulted operator==, and the slot searches already use it. A short alias in the anonymous namespace keeps the helper signatures readable. Keeping BucketParts and adding a conversion function would shorten the call sites, but it would preserve the two types that cause the confusion.

With one type, bucket_parts has no separate job, because cell_of computes exactly the same thing. I move its body into cell_of, and find, newest_near and enter call cell_of directly. MeshArrayTable may do so because the header makes it a friend of MeshHashTable, and newest_near already relies on that to call hash_of. The function keeps the same arithmetic: a float times a double factor, passed to truncated.

bucket_key becomes bucket_of, which takes a Cell and includes the modulus. The neighbour loop builds its Cell anyway before the comparison, so it can pass that to bucket_of and compare the result with own_bucket. The modulus still acts on an unsigned 32-bit value, so negative parts fold as they do today.

near_border gets simpler once low and high are Cells. Today it copies the own part into low[k] and high[k] on axes where the point is safely inside, and keeps a `border` flag that records whether any pair differs. I start with both cells equal to own and overwrite only the axes that are not safely inside. The flag is then the same as `low != high`, which C++20 derives from the defaulted operator==. An axis that is skipped has equal parts, so it cannot affect the answer, just as it never sets the flag now.

newest_in_neighbours then calls near_border itself and returns `best` at once when there is no border to cross. Both callers lose their range arrays. I also drop the coordinates from the arguments of newest_in, since the callers can capture x, y and z in their lambdas and the renamed px, py and pz only repeated the same values. I keep the inside_own_cell test in find and enter, because its comment says it is meant to settle the common case without leaving the caller. Moving it into the neighbour search would work against that.

An ordinary point shows the common path. For x = 0.25, y = 1, z = 1 the products are about 694.7, 1423.6 and 81.5, so the cell is (694, 1423, 81). Every offset is far from 0 and 1 compared with kBorderBand, so inside_own_cell returns true and find skips the neighbours. The new lines compute the same cell once, store it in lookup.cell and pass that to the same test.

A point on two borders exercises the rest. For x = 0.5, y = 0, z = 2.5 the products are 0, 3559 and 163, so the own cell is (0, 3559, 163). With kEpsilon at 1e-10, the shifted products give a low of (0, 3558, 162) and a high equal to the own cell. The own cell mixes to 3396 and falls into bucket 396. The cell (0, 3558, 162) also mixes to 3396, so it is searched, while the two remaining neighbours mix to 3397 and are skipped. The present and the new lines choose the same single neighbour, and std::max combines its result with `best` in the same way.

Two edge cases deserve a check. At x = y = z = 0 each product is exactly a whole number, so inside_part fails on every axis, yet both shifted products truncate to 0. Today `border` stays false; afterwards low equals high and `best` is returned. For NaN or enormous coordinates, truncated is unchanged, so any odd range it produces is the same as before, and the loops still run from the low part to the high part on each axis.

The public functions and the private declarations in the header stay as they are, so the mesh filling code that calls enter with a precomputed hash compiles and behaves as it does now. The one thing I would watch is inlining: bucket_parts has internal linkage and cell_of does not. Both are small and defined in the same translation unit, so the compiler can probably still inline the calls on the hot path. That is worth confirming with a benchmark if one exists.

No result changes, so the existing deduplication test should pass untouched, and it is the first thing to run. If I add coverage, it should pin the border example: enter a vector slightly below (0.5, 0, 2.5) in both x and z but within tolerance, then look up the exact point and expect the first index from both tables. Floats near 0.5 and 2.5 are too widely spaced for that, because their neighbours lie further away than 1e-10. Such a test therefore needs values close to zero or has to compare against a reference bucket walk. Comparing both tables with a plain search over whole buckets, on points that include exact borders, would cover the same rule more broadly.

@@ -83,23 +83,16 @@
     return std::fabs(value) < 9e18 ? std::int64_t(value) : 0;
 }
 
-// The three truncated products the bucket formula mixes, in its order (y, z, x).
-struct BucketParts {
-    std::int64_t parts[3];
-};
+// A cell's parts are the three truncated products the bucket formula mixes, in its order
+// (y, z, x); MeshHashTable::cell_of works them out.
+using Cell = MeshHashTable::Cell;
 
 constexpr double kBucketFactors[3] = {694.7, 1423.6, 326.0};
 constexpr double kBorderBand = 2e-6;
 
-BucketParts bucket_parts(float x, float y, float z) {
-    const float v[3] = {y, z, x};
-    BucketParts b;
-    for (int k = 0; k < 3; ++k) b.parts[k] = truncated(v[k] * kBucketFactors[k]);
-    return b;
-}
-
-std::uint32_t bucket_key(const BucketParts& b) {
-    return std::uint32_t(b.parts[0] ^ b.parts[1] ^ b.parts[2]);
+// The bucket that the classic table folds the cell into.
+std::uint32_t bucket_of(const Cell& cell) {
+    return std::uint32_t(cell.parts[0] ^ cell.parts[1] ^ cell.parts[2]) % kMeshHashBuckets;
 }
 
 bool within_tolerance(float ex, float ey, float ez, float x, float y, float z) {
@@ -118,7 +111,7 @@
 
 // True when every point within tolerance of (x, y, z) truncates to its own cell: no
 // neighbouring cell need be searched (the common case, tested without leaving the caller).
-inline bool inside_own_cell(const BucketParts& own, float x, float y, float z) {
+inline bool inside_own_cell(const Cell& own, float x, float y, float z) {
     return inside_part(double(y) * kBucketFactors[0], own.parts[0]) &&
            inside_part(double(z) * kBucketFactors[1], own.parts[1]) &&
            inside_part(double(x) * kBucketFactors[2], own.parts[2]);
@@ -126,38 +119,31 @@
 
 // Whether a point within tolerance of (x, y, z) may truncate to a neighbouring cell on some
 // axis; then [low, high] are the parts it may truncate to on each axis.
-bool near_border(const BucketParts& own, float x, float y, float z, std::int64_t (&low)[3],
-                 std::int64_t (&high)[3]) {
+bool near_border(const Cell& own, float x, float y, float z, Cell& low, Cell& high) {
     const float v[3] = {y, z, x};
-    bool border = false;
+    low = high = own;
     for (int k = 0; k < 3; ++k) {
-        if (inside_part(double(v[k]) * kBucketFactors[k], own.parts[k])) {
-            low[k] = high[k] = own.parts[k];
-            continue;
-        }
-        low[k] = truncated((double(v[k]) - 2.0 * kEpsilon) * kBucketFactors[k]);
-        high[k] = truncated((double(v[k]) + 2.0 * kEpsilon) * kBucketFactors[k]);
-        border = border || low[k] != high[k];
-    }
-    return border;
+        if (inside_part(double(v[k]) * kBucketFactors[k], own.parts[k])) continue;
+        low.parts[k] = truncated((double(v[k]) - 2.0 * kEpsilon) * kBucketFactors[k]);
+        high.parts[k] = truncated((double(v[k]) + 2.0 * kEpsilon) * kBucketFactors[k]);
+    }
+    return low != high;
 }
 
 // The newest entry within tolerance of the point among the neighbouring cells (see
-// near_border) that fold into its own cell's bucket, or `best` when that is newer.
-// `newest_in(cell, x, y, z)` searches one cell.
+// near_border) that fold into its own cell's bucket, or `best` when that is newer or the
+// point lies near no border. `newest_in(cell)` searches one cell for the point.
 template <class NewestIn>
-int newest_in_neighbours(const BucketParts& own, const std::int64_t (&low)[3],
-                         const std::int64_t (&high)[3], float x, float y, float z, int best,
-                         NewestIn newest_in) {
-    const MeshHashTable::Cell own_cell{{own.parts[0], own.parts[1], own.parts[2]}};
-    const std::uint32_t own_bucket = bucket_key(own) % kMeshHashBuckets;
-    for (std::int64_t a = low[0]; a <= high[0]; ++a) {
-        for (std::int64_t b = low[1]; b <= high[1]; ++b) {
-            for (std::int64_t c = low[2]; c <= high[2]; ++c) {
-                const MeshHashTable::Cell cell{{a, b, c}};
-                if (cell == own_cell || std::uint32_t(a ^ b ^ c) % kMeshHashBuckets != own_bucket)
-                    continue;
-                best = std::max(best, newest_in(cell, x, y, z));
+int newest_in_neighbours(const Cell& own, float x, float y, float z, int best, NewestIn newest_in) {
+    Cell low, high;
+    if (!near_border(own, x, y, z, low, high)) return best;
+    const std::uint32_t own_bucket = bucket_of(own);
+    for (std::int64_t a = low.parts[0]; a <= high.parts[0]; ++a) {
+        for (std::int64_t b = low.parts[1]; b <= high.parts[1]; ++b) {
+            for (std::int64_t c = low.parts[2]; c <= high.parts[2]; ++c) {
+                const Cell cell{{a, b, c}};
+                if (cell == own || bucket_of(cell) != own_bucket) continue;
+                best = std::max(best, newest_in(cell));
             }
         }
     }
@@ -186,8 +172,10 @@
 }
 
 MeshHashTable::Cell MeshHashTable::cell_of(float x, float y, float z) {
-    const BucketParts b = bucket_parts(x, y, z);
-    return Cell{{b.parts[0], b.parts[1], b.parts[2]}};
+    const float v[3] = {y, z, x};
+    Cell cell;
+    for (int k = 0; k < 3; ++k) cell.parts[k] = truncated(v[k] * kBucketFactors[k]);
+    return cell;
 }
 
 int MeshHashTable::chain_head(const Cell& cell, std::uint32_t hash) const {
@@ -231,8 +219,7 @@
 }
 
 MeshHashTable::Lookup MeshHashTable::find(float x, float y, float z, std::uint32_t hash) const {
-    const BucketParts own = bucket_parts(x, y, z);
-    Lookup lookup{-1, Cell{{own.parts[0], own.parts[1], own.parts[2]}}, hash, 0};
+    Lookup lookup{-1, cell_of(x, y, z), hash, 0};
     if (slots_.empty()) return lookup;
     Recent& recent = recent_[lookup.hash & (kRecentCells - 1)];
     int head = -1;
@@ -249,12 +236,10 @@
         if (head >= 0) recent = Recent{lookup.hash, head, std::uint32_t(lookup.slot)};
     }
     lookup.position = newest_match(head, x, y, z);
-    std::int64_t low[3], high[3];
-    if (!inside_own_cell(own, x, y, z) && near_border(own, x, y, z, low, high))
+    if (!inside_own_cell(lookup.cell, x, y, z))
         lookup.position = newest_in_neighbours(
-            own, low, high, x, y, z, lookup.position,
-            [this](const Cell& cell, float px, float py, float pz) {
-                return newest_match(chain_head(cell, hash_of(cell)), px, py, pz);
+            lookup.cell, x, y, z, lookup.position, [this, x, y, z](const Cell& cell) {
+                return newest_match(chain_head(cell, hash_of(cell)), x, y, z);
             });
     return lookup;
 }
@@ -300,23 +285,18 @@
 
 // Out of line: few points lie near a cell border.
 int MeshArrayTable::newest_near(const MeshVector* array, float x, float y, float z, int best) const {
-    const BucketParts own = bucket_parts(x, y, z);
-    std::int64_t low[3], high[3];
-    if (!near_border(own, x, y, z, low, high)) return best;
     return newest_in_neighbours(
-        own, low, high, x, y, z, best,
-        [this, array](const MeshHashTable::Cell& cell, float px, float py, float pz) {
+        MeshHashTable::cell_of(x, y, z), x, y, z, best, [this, array, x, y, z](const Cell& cell) {
             const int head = slots_[slot_of(array, cell, MeshHashTable::hash_of(cell))].head;
-            return newest_match(array, head, px, py, pz);
+            return newest_match(array, head, x, y, z);
         });
 }
 
 int MeshArrayTable::enter(int& count, int& capacity, MeshVector*& array, float x, float y, float z,
                           std::uint32_t hash) {
     if (slots_.empty()) rehash(64);
-    const BucketParts own = bucket_parts(x, y, z);
-    const MeshHashTable::Cell cell{{own.parts[0], own.parts[1], own.parts[2]}};
-    const bool inside = inside_own_cell(own, x, y, z);
+    const Cell cell = MeshHashTable::cell_of(x, y, z);
+    const bool inside = inside_own_cell(cell, x, y, z);
     // slot_of, inline: most searches end at the first slot.
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = std::size_t(hash) & mask;
